Opening several module windows at startup means repeating --open for each one, and a comma-separated list is taken as one form name. Let one --open name several forms separated by commas, ignoring spaces around names, refuse empty names with an error, and mention this in the help.

Today options_.open is simply parser.values(open), so each --open contributes one string exactly as typed. The help text says the option is 可重复, which is the way to get more than one window. Someone who writes --open CategoryCodeForm,OtherForm gets a single entry, "CategoryCodeForm,OtherForm". error_ stays empty at that point, so the mistake probably only surfaces later, when the program looks for an export of that name.

I split each value at commas while parsing. DeskOptions::open is already a QStringList of form exports to open once the window is up, so whoever reads it gets the same kind of list and needs no change. Splitting later, where the windows are opened, would leave command-line syntax to code that should only see names. The names should be safe to split, because an export such as CategoryCodeForm is an identifier and cannot normally contain a comma. Repeating the option still works, and the order is kept both across options and within one value.

An empty name needs a decision. Dropping it silently would hide a slip, whereas --signed already refuses a malformed value with a message that quotes it, so I do the same here. This also means that --open with an empty string, which today yields one empty entry, becomes an error. I collect the names in a local list and assign it only after every value has passed, so a refused value leaves options_.open empty instead of half filled.

With the new lines, "CategoryCodeForm, OtherForm" gives the two entries "CategoryCodeForm" and "OtherForm", while "CategoryCodeForm,,OtherForm" sets error_ and quotes that value. A lone "CategoryCodeForm" still gives one entry. Tests should pin down these three cases, a repeated --open mixed with a comma list to check the order, and the empty string. The help line has to mention the comma form too, otherwise nobody would find it.

@@ -39,7 +39,8 @@
   const QCommandLineOption demo(QStringLiteral("demo"),
                                 QStringLiteral("为单位写入一份小型示例专家库后退出。"));
   const QCommandLineOption open(QStringLiteral("open"),
-                                QStringLiteral("启动后打开模块窗口, 例如 CategoryCodeForm (可重复)。"),
+                                QStringLiteral("启动后打开模块窗口, 例如 CategoryCodeForm "
+                                               "(可重复, 也可用逗号分隔多个)。"),
                                 QStringLiteral("EXPORT"));
   const QCommandLineOption checkDraws(
       QStringLiteral("check-draws"),
@@ -87,7 +88,22 @@
     }
     options_.signedDraw = std::make_pair(seq, hash);
   }
-  options_.open = parser.values(open);
+  // One --open may name several forms: "A, B" gives A and then B, just as "--open A --open B"
+  // does. An empty name can only be a slip, so the value that holds it is refused.
+  const QStringList openValues = parser.values(open);
+  QStringList forms;
+  for (const QString& value : openValues) {
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+      const QString form = name.trimmed();
+      if (form.isEmpty()) {
+        error_ = QStringLiteral("--open 应写作 窗口名 或 窗口名,窗口名, 而不是 \"%1\"。").arg(value);
+        return;
+      }
+      forms.append(form);
+    }
+  }
+  options_.open = forms;
   // These optionals are set only when the option was given, so an empty value still differs from
   // no option at all.
   if (parser.isSet(backup))
